While a build downloads, the progress dialog names the file but never says how much has arrived. When the server announces no size, the bar can only look busy, so the operator cannot tell a moving download from a stalled one. Once the build is complete, the dialog still says "Downloading" with a full bar while the signature is being fetched, which looks like a hang.

The dialog should show the amount received, with the total when it is known, and say when it is waiting for the signature. The file name must stay readable and Cancel must keep working.

The progress dialog in `DownloadBuild` gets its label once, from `tr("Downloading %1")` and the file name, and nothing changes that text afterwards. The only moving part is the bar, which the `options.Progress` callback feeds in kibibytes. The callback already receives `received` and `total` in bytes, so the figures the operator wants are at hand but never reach the label.

The case that hurts most is a server that announces no length, which `DownloadOptions` documents as a total of -1. The callback then skips `setMaximum`, the maximum stays 0 as constructed, and the value passed to `setValue` is the smaller of `received / 1024` and 0. After 52428800 bytes the dialog therefore still gets `setValue(0)` and looks exactly as it did at the first byte. With an amount in the label, the same call gives "50.0 MiB received" as a second line in an English locale. A download that moves then looks different from one that has stalled.

With a known size the bar already moves, but it shows no amounts. For a total of 5000000 bytes and 2048000 received, the present lines set a maximum of 4883 and a value of 2000. I leave that arithmetic alone and add "2.0 MiB of 4.8 MiB received" under the file name. Putting the numbers into the bar's own format would be the other option, but `QProgressDialog` does not expose its bar directly, and a bar with range 0 to 0 usually draws no text, so it would fail in the very case that needs it. The label works in both cases.

For the figures I use `QLocale::formattedDataSize` with one decimal. It picks the unit itself, so a build of a few hundred kibibytes reads in KiB and does not sit at "0.0 MiB" throughout. It also uses binary units, which matches the kibibytes the bar counts, and it follows the user's decimal separator. I treat any total that is not above 0 as unknown, the same test the callback uses before `setMaximum`, so the label and the bar cannot disagree about whether the size is known.

The file name comes from the server's record and may contain a percent sign followed by a digit. If I built the whole label as one template and filled in the amounts after the name, a name such as `tool%1.bin` would swallow one of them. So I finish the heading with the name first, and append the line with the amounts by plain concatenation. Both amounts go into their own template in a single `arg` call. The name keeps passing through `DisplayText`, as it does today.

The order inside the callback matters. `setValue` on a modal dialog processes pending events, so a click on Cancel can be handled in there. I set the label before that call, which leaves `setValue` as the last thing the callback does with the dialog. `setLabelText` also recomputes the dialog's size, and many progress calls round to the same text, so I compare with `labelText()` and skip the call when nothing would change. After a cancel, a late callback only changes the text of a hidden dialog, which is harmless.

The second silent stretch begins when the build has arrived and the signature request starts. The bar is full, the label still says "Downloading", and the signature deadline in `AboutOptions` defaults to 30000 milliseconds, so this can last. On entering that branch I change the label to say that the signature of the file is being fetched, and set the range back to 0 to 0 so the bar shows activity again. The two connections that turn Cancel or a closed dialog into a stop request are unaffected, and the signature download uses the same stop token. The comment above the function ties the busy bar only to the unknown size, so it has to mention this phase too.

Tests should use the `DownloadProgressShown` hook, which hands over the dialog. The label there is still just the heading, as before. I would pin that a body without an announced length makes the label mention an amount, that an announced length yields both amounts, that a name containing `%1` survives intact, and that cancelling during a delayed signature answer still ends quietly with no file opened.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -80,6 +81,18 @@
 QString DefaultCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/lensorva");
+}
+
+// How much of a build has arrived, in the user's number format and a unit that suits each size.
+// A total that is not above 0 means the server announced none.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString shownReceived = locale.formattedDataSize(received, 1);
+    if (total > 0)
+        return QCoreApplication::translate("lensorva::TAboutBox", "%1 of %2 received")
+            .arg(shownReceived, locale.formattedDataSize(total, 1));
+    return QCoreApplication::translate("lensorva::TAboutBox", "%1 received").arg(shownReceived);
 }
 
 // What a build whose signature is not good is reported as.
@@ -471,12 +484,15 @@
     }
 }
 
-// A range of 0 to 0 shows a busy bar until the size is known. Auto-close and auto-reset are off,
-// so reaching the maximum does not close the dialog before the signature is fetched.
+// A range of 0 to 0 shows a busy bar: until the size is known, and again while the signature is
+// fetched. Auto-close and auto-reset are off, so reaching the maximum does not close the dialog
+// before the signature is there.
 TAboutBox::BuildDownload TAboutBox::DownloadBuild(const QString& buildUrl, QIODevice& target)
 {
-    QProgressDialog progress(tr("Downloading %1").arg(DisplayText(FUnit.Texts.UpdateFileName)), tr("Cancel"), 0, 0,
-                             this);
+    const QString shownName = DisplayText(FUnit.Texts.UpdateFileName);
+    // The amounts are appended to this, never filled in with arg: the name may hold a "%1".
+    const QString heading = tr("Downloading %1").arg(shownName);
+    QProgressDialog progress(heading, tr("Cancel"), 0, 0, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -497,8 +513,15 @@
     options.MaxBytes = FMaxBuildBytes;
     options.Stop = stop.get_token();
     // Example: a total of 5000000 bytes sets the maximum to 4883 KiB (4882 plus 1), and 2048000
-    // bytes received shows 2000. Values are capped at the maximum and at INT_MAX.
-    options.Progress = [&progress](qint64 received, qint64 total) {
+    // bytes received shows 2000. Values are capped at the maximum and at INT_MAX. The label's
+    // second line then says "2.0 MiB of 4.8 MiB received", or "2.0 MiB received" when the server
+    // announced no size and the bar can only look busy.
+    options.Progress = [&progress, &heading](qint64 received, qint64 total) {
+        // Set before setValue, which lets a modal dialog process events, and only when the text
+        // differs, because each new text makes the dialog compute its size again.
+        const QString label = heading + QLatin1Char('\n') + ReceivedText(received, total);
+        if (label != progress.labelText())
+            progress.setLabelText(label);
         // The dialog counts in int; show kibibytes.
         if (total > 0)
             progress.setMaximum(static_cast<int>(std::min<qint64>(total / 1024 + 1, INT_MAX)));
@@ -507,6 +530,9 @@
     BuildDownload result;
     result.build = DownloadFile(QUrl(buildUrl), target, options);
     if (result.build.Ok && !stop.stop_requested()) {
+        // The build is complete: the dialog says what is still awaited, with a busy bar.
+        progress.setLabelText(tr("Fetching the signature of %1").arg(shownName));
+        progress.setRange(0, 0);
         DownloadOptions signature;
         signature.TimeoutMs = FOptions.DownloadTimeoutMs;
         signature.DeadlineMs = FOptions.SignatureDeadlineMs;
